When a new entity order cannot be stored, the home list does not always end up right. If the write throws instead of answering false, the unsaved order stays on screen although the source never took it. If an earlier write is refused after the user has already made another move, the refusal replaces the newer order while that order's own write is still running. A failed write should put the source's order back just as a refused one does, with the exception still reaching the caller. Neither should disturb a list that has since replaced the order it belongs to.

`updateSortedEntities` is optimistic: it puts the new order into `entities_` at once, calls `source_.setEntityIdsOrder`, and takes the list from the source again if the answer is false. That handles one write that ends with a clean refusal. It does not handle a write that throws, and it does not handle two writes that overlap.

The throwing case follows from the control flow. `co_await std::move(write)` rethrows whatever the write threw, so the coroutine leaves at that line and never reaches the call to `setEntitiesFromSource`. In `moveEntity` the exception is caught by the small detached coroutine and passed to `logDetachedTaskFailure`, which is only given a name and the exception. The comment there says that a refusal restores the order by itself, but for an exception nothing restores it. The user keeps looking at an order that was probably never stored.

The overlapping case comes from the refusal branch asking only whether the store is alive and whether the write was stored. It never asks whether the order it wants to undo is still the one in `entities_`. `moveEntity` does not wait for the answer, so a second move can easily start while the first write is pending.

Take a source that holds [A, B, C]. Moving row 0 to 2 shows [B, C, A], and moving row 1 to 0 then shows [C, B, A]. If the first write is refused while the second is pending and the source still lists [A, B, C], the present lines replace [C, B, A] with [A, B, C], although nobody has refused the second order. With the new condition the first refusal finds another list in place and leaves [C, B, A] alone. If the second write is refused too, its own list is still in place and the store goes back to [A, B, C].

For the throwing case, take the same source and one move of row 0 to 2 whose write throws. Today the list stays [B, C, A] and the exception goes to the log. With the change the exception is held, the list returns to [A, B, C], and the exception is then rethrown, so the log entry still appears. I keep the rethrow because turning the failure into a silent refusal would hide it from anyone who awaits `updateSortedEntities` directly.

To know whether an order is still current, I could count the updates and compare numbers. That needs a new member in the class, and it would miss the case where the source itself has sent a new list in the meantime. `SharedList` already offers `sharesWith`, which tells whether two lists are the very same one. So I keep the list as `entities_` holds it right after the set and compare it once the write has ended. This costs one shared pointer per pending write and no walk over the entities.

I read that list back from `entities_` inside the action instead of keeping the one I build. The property probably ignores a value equal to its present one, and then it would go on holding the older list. A copy of my own would not share with it, and the check would wrongly conclude that the order had been replaced. Reading inside the action also comes before the observers are notified, so a change made by an observer counts as a later one.

If the source's own list has replaced the shown order while the write was pending, skipping the restore is right as well, because the store then already shows what the source sent. `AppManager` writes changes locally before the cloud, so with it the list probably often arrives this way, and the jump back to an older order may be rare. The function in `HomeStoreSource` promises no more than a bool, though, so the store should not depend on that ordering.

The visit can also end during the write. The guarded pointer stays the first operand of the new condition, so `entities_` is not read once the store is gone. The call that creates the task moves into the `try` block together with the `co_await`, so a source that throws before it returns a task is treated the same way. The handler only stores the `std::exception_ptr`; the restore and the rethrow come after it. I include `<exception>` for that type, and the comments that speak only of a refusal need to mention failure and the replaced list.

A test should use a source whose writes it can finish by hand. It should pin down that a throwing write brings back the source's order and still throws to an awaiting caller, that an older refusal leaves a newer pending order in place, and that a refusal of the newer order then restores the source's list. A single refused write should keep restoring the order as it does now, and a stored one should leave the shown order alone.

@@ -4,12 +4,13 @@
  * the start and then tracked by reactions, which write each later change into the store's
  * properties. Sorted entities, live tags and tag counts are computed from those properties, and
  * notifiers turn property changes into signals for the views. A new order goes the other way: it
- * is shown at once, then written through the source, and undone if refused. dispose() ends the
- * mirroring.
+ * is shown at once, then written through the source, and undone if the write is refused or fails,
+ * unless another list has taken its place by then. dispose() ends the mirroring.
  */
 #include "home/home_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -361,23 +362,38 @@
   clearSelectedTagsAction_.run([this] { selectedTags_.set({}); });
 }
 
-// Shows the new order at once, then has the source store it. If the source refuses, the list is
-// taken from the source again, which brings back the order it holds. Without a write function the
-// new order simply stays.
+// Shows the new order at once, then has the source store it. If the write is refused or throws,
+// the list is taken from the source again, which brings back the order it holds; an exception then
+// goes on to the caller. Nothing is undone when the store holds another list by then: either a
+// later order, which has a write of its own, or a list that the source has sent meanwhile.
+// Without a write function the new order simply stays.
 QCoro::Task<void> HomeStore::updateSortedEntities(std::vector<Entity> order) {
   std::vector<std::string> ids;
   ids.reserve(order.size());
   // The ids are collected before the list is moved into the property below.
   for (const auto& entity : order) ids.push_back(entity.id());
-  updateSortedEntitiesAction_.run([&] { entities_.set(SharedList<Entity>(std::move(order))); });
+  // Read back from the property, so that it is the very list the store holds, also when the
+  // property kept an equal one. It tells later whether this order is still in place.
+  const SharedList<Entity> shown = updateSortedEntitiesAction_.run([&] {
+    entities_.set(SharedList<Entity>(std::move(order)));
+    return entities_.value();
+  });
   if (!source_.setEntityIdsOrder) co_return;
-  // The visit can end while the write is under way, so the store is looked at again only through
-  // this guarded pointer.
+  // The visit can end while the write is under way, so the store is looked at again only after
+  // asking this guarded pointer.
   QPointer<HomeStore> self(this);
-  auto write = source_.setEntityIdsOrder(std::move(ids));
-  const bool stored = co_await std::move(write);
-  if (!self || stored) co_return;
-  updateSortedEntitiesAction_.run([this] { setEntitiesFromSource(); });
+  bool stored = false;
+  std::exception_ptr failure;
+  try {
+    auto write = source_.setEntityIdsOrder(std::move(ids));
+    stored = co_await std::move(write);
+  } catch (...) {
+    // Held back until the order is restored, then passed on.
+    failure = std::current_exception();
+  }
+  if (self && !stored && entities_.value().sharesWith(shown))
+    updateSortedEntitiesAction_.run([this] { setEntitiesFromSource(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 QVariant HomeStore::meJson() const {
@@ -494,7 +510,9 @@
   // `to` is the row's final place, counted after the removal: in [A, B, C, D], moving 0 to 2
   // leaves [B, C, D] and then gives [B, C, A, D]. The last index becomes an insert at the end.
   order.insert(order.begin() + to, std::move(moved));
-  // Nobody waits for the answer: a refusal restores the order by itself.
+  // Nobody waits for the answer: a refused or failed write restores the order by itself, unless a
+  // later move or the source has replaced it. The exception of a failed write ends here, in the
+  // log.
   [](QCoro::Task<void> task) -> QCoro::Task<void> {
     try {
       co_await std::move(task);
